When the game fails to start, either by never reaching Start in time or by logging an exception while booting, the test runner gathers the logged exceptions with the same code written twice. Both copies report the failure while still holding the log lock, which reporting needs too, so the run hangs. Gather them in one way, and let both failures be reported with their present texts.

Two startup failures need the exceptions that the game logged so far. In the Booting stage, a timeout builds a message ending in " s" and appends each entry of `exceptions_` on a line of its own. In `boot`, a non-empty `exceptions_` produces "the game logged an exception while it started:" followed by the same kind of list. Both places lock `lock_`, run the same loop, clear the vector and call `finish`.

The repetition would be a small matter if the locking were right, but both copies share a mistake. The `std::lock_guard` is still in scope when `finish(false, why)` runs, and `finish` takes the same mutex when it reports a failure. `lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The timeout branch takes the guard unconditionally, so it is affected even when no exception was logged. The branch in `boot` is affected whenever there is at least one.

I could narrow the scope of each guard separately, but that keeps two copies of a sequence whose difficult part is exactly where the lock ends. Making the mutex recursive would hide the problem and would mean changing the class declaration. I prefer a free function, `takeExceptions`, in the unnamed namespace. It receives the mutex and the vector, joins the entries, clears the vector and returns the text. Its guard ends on return, so neither caller can hold the lock while reporting. It needs no new member.

Take a `startTimeout` of 30 and two logged exceptions, "a" and "b". The present lines build "the game did not reach Start within 30 s\na\nb" and then enter `finish` with the lock held. The new lines pass the same string, but `takeExceptions` has already returned when `finish` starts, because arguments are evaluated before the call. With one exception "x" during boot, the message is "the game logged an exception while it started:\nx" both before and after, again with the lock free in the new version. With no exceptions, the helper returns an empty string: the timeout message stands alone, and `boot` carries on with the test.

Testing the returned text for emptiness is equivalent to testing the vector, since every entry contributes at least its newline, even one with empty text. The order of the assignments in `boot` stays: `stage_` and `name_` are set before `finish` is called. One thing does differ: another thread may now log an exception between the helper's return and the report. Such a message is probably dropped when the runner moves on to the next test, which still has to be checked but is harmless, as this test has already failed. A test should pin down both startup failures, each with a logged exception, plus a timeout with none, and expect the run to get past the report with the texts above.

@@ -107,6 +107,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Empties `exceptions` and returns their texts, each on a new line to follow a failure's first
+// one; empty when there were none. The lock is let go on return, so the caller can go on to
+// finish, which takes the same non-recursive mutex.
+std::string takeExceptions(std::mutex& lock, std::vector<std::string>& exceptions) {
+    std::lock_guard g(lock);
+    std::string out;
+    for (auto& e : exceptions) out += "\n" + e;
+    exceptions.clear();
+    return out;
 }
 
 std::string indent(const std::string& text) {
@@ -205,12 +216,9 @@
                 return;
             }
             if (now - stageSince_ > options_.startTimeout) {
-                std::string why = "the game did not reach Start within " +
-                                  std::to_string(int(options_.startTimeout)) + " s";
-                std::lock_guard g(lock_);
-                for (auto& e : exceptions_) why += "\n" + e;
-                exceptions_.clear();
-                finish(false, why);
+                finish(false, "the game did not reach Start within " +
+                                  std::to_string(int(options_.startTimeout)) + " s" +
+                                  takeExceptions(lock_, exceptions_));
             }
             return;
         case Stage::Running:
@@ -223,18 +231,12 @@
 // helper script and the test file are loaded anew, and then only the test numbered test_ is begun.
 void TestRunner::boot(LuaManager& host) {
     host_ = &host;
-    {
-        // What the boot logged belongs to this test too; its exceptions fail it.
-        std::lock_guard g(lock_);
-        if (!exceptions_.empty()) {
-            std::string why = "the game logged an exception while it started:";
-            for (auto& e : exceptions_) why += "\n" + e;
-            exceptions_.clear();
-            stage_ = Stage::Running;
-            name_ = files_[file_].filename().string();
-            finish(false, why);
-            return;
-        }
+    // What the boot logged belongs to this test too; its exceptions fail it.
+    if (std::string logged = takeExceptions(lock_, exceptions_); !logged.empty()) {
+        stage_ = Stage::Running;
+        name_ = files_[file_].filename().string();
+        finish(false, "the game logged an exception while it started:" + logged);
+        return;
     }
     stage_ = Stage::Running;
     stageSince_ = engine_.time().time;
